The discovery tests only attach devices that can be read and opened. In practice a badge can be listed and still refuse to open, and another device can fail when its details are read. Nothing here pins down what discovery does then. Please cover both faults. Polled discovery should keep polling after a failed open and find the badge once it opens. Immediate discovery should drop a badge it can no longer open and recover on a later device event. An unreadable device should be passed over. Versions without a search strategy should leave faulty devices untouched. Production behaviour must not change.

The helper `named` builds a `FakeDeviceEntry` and fills in `productString` alone. The fields `detailsThrow` and `openFails` therefore keep their default of false, and every entry from `named` is a device that reads and opens without trouble. The comment at the top of the file describes strategies, ticks and timer switches, and says nothing about a device that is listed but misbehaves. That is the gap I want to close.

It matters because both faults are ordinary on real hardware. `HidDevice` documents that `setActive(true)` throws `HidError` when the device cannot be opened, and that `updateDeviceDetails` throws when the product string cannot be read. `findBadge` promises to absorb both: an error while examining one device means that this device does not match, and an error while opening the match closes the device and gives not-found. `BadgeDiscovery` has to turn those outcomes into the right state and the right timer behaviour.

`findBadge` probably has tests of its own for these promises, but that does not settle the question for discovery. A finder that returns not-found correctly is of little use if discovery then stops polling, keeps the old name, or leaves its busy flag set. So I want the faults to enter at the bottom, through `FakeHidDevice`, and the checks to be made on `BadgeDiscovery`. I need no new fake and no mock of the finder, because the fake already supports both faults.

I first need two small builders next to `named`. `unopenableBadge` is `named(kBadgeName)` with `openFails` set, and `unreadable` is `named(name)` with `detailsThrow` set. I could add flags as parameters to `named`, but a call with a bare true or false would not say which fault is meant. Separate functions let the attached list in each test read as a description of the hardware.

The second need is a complete check of the result. After a failed open, `found()` being false is not enough, since `name()`, `index()`, the open device and `searchBusy()` could each disagree with it. I put the five checks into a fixture member called `expectNothingFound`, with a counterpart `expectBadgeAt` for success. A plain member function suits this better than a custom matcher, because it needs access to `hid` and uses the same `EXPECT_` macros as the tests around it. The cost is that a failure points at a line in the helper, though the running test is still named.

For the polled strategy the main case is a keyboard at index 0 and a badge at index 1. If both entries come from `named`, five ticks lead to an open badge at index 1, and the timer record is true, false. If the second entry is `unopenableBadge()` instead, the same five ticks should still run exactly one search, but end with index -1, an empty name and no open device. The timer record should then read true, false, true, because a search that finds nothing restarts the timer.

The same test then continues to recovery. I replace the attached list with a healthy badge, and after four more ticks the state must still be not-found, because counting restarted from 0. The fifth tick runs the second search and finds the badge at index 1, and the timer record gains one final false. This shows that a failed open costs one polling round and does no lasting harm, which is the behaviour a user depends on when another program holds the badge for a moment.

An unreadable device needs a different example. I attach a single entry whose product string is the badge's name but whose details cannot be read. The name never becomes known through a successful read, so the search must end as not-found with the timer enabled. With an ordinary keyboard name the test would prove less, since that device would fail to match in any case.

I then put a readable badge behind the unreadable one. After the next five ticks the badge must be found at index 1 with the timer off. This checks that the error is confined to the one device. If the exception ended the whole search, the second device would never be examined and `expectBadgeAt(d, 1)` would fail.

The immediate strategy has no timer to retry with, so the interesting case there is losing a badge that was found earlier. The test opens a healthy badge on `windowShown`, then swaps in one that fails to open and calls `deviceChanged`. If any of the earlier result survived, the UI would go on showing a badge that is no longer usable. `expectNothingFound` therefore checks the cleared name and index as well as the closed device.

After that I send ten ticks and compare the number of `update()` calls before and after them. I compare with a stored value instead of writing a literal, because `deviceChanged` refreshes the list and also searches, and the exact total of refreshes is not what this test is about. Then `deviceBoxChanged` runs with an unreadable keyboard in front of a healthy badge and must find the badge at index 1. The timer record has to be empty at the end.

For the remaining versions, the expectation is that the faults are never triggered. A check on `found()` alone would be weak, because a failed open also leaves it false, so a stray search over faulty devices would look just like no search. I therefore look at the recorded calls and require that neither `updateDeviceDetails()` nor `setActive(true)` occurs. The list refresh of `deviceChanged` remains allowed. As a parameterised test this runs for each of the five version strings in the suite, from the empty text to "6".

There are some things I leave unasserted on purpose. The number of state-change callbacks for a failed search is not fixed by the documentation of `stateChanged`, which only says that it runs whenever a state is put in place, so an exact count would pin an implementation detail. I also do not attach an unopenable badge in front of a second healthy one, since whether the search should go on from there is a question for `findBadge` and not for discovery.

All of this stays within the test code, and `named`, `make` and `tick` keep their present form. The comment at the top gets a sentence about the faults, so that a reader knows this ground is covered. The expectations come from the documented contracts of `BadgeDiscovery`, `findBadge` and the fake. What still has to be checked by running the suite is that the implementation of discovery honours them. If one of the cases fails, that points to a real defect and is no reason to weaken the check.

@@ -4,7 +4,9 @@
  * building the window enables a timer, and every fifth tick runs a search; the timer is disabled
  * when the badge is found and restarted otherwise. Under Immediate, searches run on window show
  * and on device events, and the timer is never used. Any other version never searches. The fixture
- * records each timer switch and counts state-change callbacks.
+ * records each timer switch and counts state-change callbacks. Listed devices that cannot be read or
+ * opened are covered too: a search passes over an unreadable device, and a badge that fails to open
+ * counts as not found.
  */
 #include "device/BadgeDiscovery.h"
 #include "device/BadgeFinder.h"
@@ -23,6 +25,22 @@
 {
     FakeDeviceEntry entry;
     entry.productString = std::string(name);
+    return entry;
+}
+
+// A badge that is listed and can be read but fails to open.
+FakeDeviceEntry unopenableBadge()
+{
+    FakeDeviceEntry entry = named(kBadgeName);
+    entry.openFails = true;
+    return entry;
+}
+
+// A device whose details cannot be read, so that `name` never becomes its name in the list.
+FakeDeviceEntry unreadable(std::string_view name)
+{
+    FakeDeviceEntry entry = named(name);
+    entry.detailsThrow = true;
     return entry;
 }
 
@@ -45,6 +63,23 @@
         return BadgeDiscovery(hid, osVersion, [this](bool on) { timerSwitches.push_back(on); },
                               [this] { ++stateChanges; });
     }
+    // The complete state after a search without a result, and after one that opened the badge.
+    void expectNothingFound(const BadgeDiscovery& d)
+    {
+        EXPECT_FALSE(d.found());
+        EXPECT_TRUE(d.name().empty());
+        EXPECT_EQ(d.index(), -1);
+        EXPECT_EQ(hid.openDevice(), -1);
+        EXPECT_FALSE(d.searchBusy());
+    }
+    void expectBadgeAt(const BadgeDiscovery& d, int index)
+    {
+        EXPECT_TRUE(d.found());
+        EXPECT_EQ(d.name(), kBadgeName);
+        EXPECT_EQ(d.index(), index);
+        EXPECT_EQ(hid.openDevice(), index);
+        EXPECT_FALSE(d.searchBusy());
+    }
     void tick(BadgeDiscovery& d, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -117,6 +152,46 @@
     EXPECT_EQ(calls[0], "setDeviceIndex(0)");
     EXPECT_EQ(calls[1], "setActive(false)");
     EXPECT_TRUE(d.found());
+}
+
+TEST_F(PolledDiscovery, KeepsPollingWhileTheBadgeCannotBeOpened)
+{
+    hid.setAttached({named("USB Keyboard"), unopenableBadge()});
+    BadgeDiscovery d = make("6.1");
+    d.windowBuilt();
+    // The badge at index 1 matches but fails to open, so the search ends like one that finds
+    // nothing: the timer is switched off and back on.
+    tick(d, 5);
+    EXPECT_EQ(searches(hid), 1);
+    expectNothingFound(d);
+    EXPECT_EQ(d.pollTicks(), 0);
+    EXPECT_EQ(timerSwitches, (std::vector<bool>{true, false, true}));
+
+    // Once the badge can be opened, the next fifth tick finds it and polling stops.
+    hid.setAttached({named("USB Keyboard"), named(kBadgeName)});
+    tick(d, 4);
+    expectNothingFound(d);
+    tick(d, 1);
+    EXPECT_EQ(searches(hid), 2);
+    expectBadgeAt(d, 1);
+    EXPECT_EQ(timerSwitches, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PolledDiscovery, PassesOverADeviceThatCannotBeRead)
+{
+    // An unreadable device does not match, even when its product string is the badge's.
+    hid.setAttached({unreadable(kBadgeName)});
+    BadgeDiscovery d = make("6.1");
+    d.windowBuilt();
+    tick(d, 5);
+    expectNothingFound(d);
+    EXPECT_TRUE(d.timerEnabled());
+
+    // The search goes on to the readable badge behind it.
+    hid.setAttached({unreadable(kBadgeName), named(kBadgeName)});
+    tick(d, 5);
+    expectBadgeAt(d, 1);
+    EXPECT_FALSE(d.timerEnabled());
 }
 
 TEST_F(PolledDiscovery, DeviceChangeRestartsPollingOnlyWhenStopped)
@@ -221,6 +296,29 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(ImmediateDiscovery, DropsABadgeThatCanNoLongerBeOpened)
+{
+    hid.setAttached({named(kBadgeName)});
+    BadgeDiscovery d = make("6.2");
+    d.windowShown();
+    expectBadgeAt(d, 0);
+
+    // The search after the change closes the badge and fails to open it again, so nothing of the
+    // earlier result remains; ticks start no further attempt.
+    hid.setAttached({unopenableBadge()});
+    d.deviceChanged();
+    expectNothingFound(d);
+    const int before = searches(hid);
+    tick(d, 10);
+    EXPECT_EQ(searches(hid), before);
+
+    // A later device event finds the badge again, behind a device that cannot be read.
+    hid.setAttached({unreadable("USB Keyboard"), named(kBadgeName)});
+    d.deviceBoxChanged();
+    expectBadgeAt(d, 1);
+    EXPECT_TRUE(timerSwitches.empty());
+}
+
 class OtherVersions : public Fixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(OtherVersions, NeverSearch)
@@ -244,6 +342,23 @@
     EXPECT_TRUE(timerSwitches.empty());
 }
 
+TEST_P(OtherVersions, LeaveFaultyDevicesUntouched)
+{
+    hid.setAttached({unreadable("USB Keyboard"), unopenableBadge()});
+    BadgeDiscovery d = make(GetParam());
+    d.windowBuilt();
+    d.windowShown();
+    tick(d, 5);
+    d.saveClicked();
+    d.deviceChanged();
+    // The device change lists both devices, but no details are read and no open is tried.
+    const auto calls = hid.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "updateDeviceDetails()"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setActive(true)"), 0);
+    expectNothingFound(d);
+    EXPECT_TRUE(timerSwitches.empty());
+}
+
 // Only the exact strings "6.1" and "6.2" select a searching strategy; a trailing blank, a bare
 // major number or any other version gives None.
 INSTANTIATE_TEST_SUITE_P(Versions, OtherVersions, testing::Values("", "10.0", "5.1", "6.1 ", "6"));
